When a contour or handle-mark check fails in the construction tests, the report is hard to use. Points come out as raw bytes, the case labels of the whole-range and arc-kind tests are ambiguous or need decoding, and a side's wrong start or end point does not say which side it is. If a refused size wiped the contour, the overflow test would index into an empty one instead of reporting it. Failures should state coordinates in readable form and identify the case, so that a broken outline can be diagnosed from the test log alone. No check may become weaker.

The outline checks compare two vectors of `IntPoint` with `EXPECT_EQ`. `IntPoint` is a plain struct of two 32-bit integers that declares equality but no stream output, so gtest falls back to dumping each point as an "8-byte object" followed by hex bytes. The comparison itself is correct. What is missing is a failure text that a person can read against the expected coordinates.

Take figure 3 as an example, whose expected second corner is (0, 18000), and suppose `SetShape` produced (0, 17000) there. On a little-endian machine the present report shows bytes 68-42 where the expected list shows 50-46, in the middle of four byte dumps per side. I want that report to say that the first difference is at corner 1, and then to print both contours as coordinate pairs, so that 17000 against 18000 is obvious.

I see two ways to get there. One is to give gtest a `PrintTo` for `IntPoint`, which has to live in namespace `zxf` to be found by argument-dependent lookup. Other test files probably compare `IntPoint` values as well, and a printer that only this translation unit knows would make the same gtest templates differ between object files, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than this file needs.

So I keep everything in the anonymous namespace. `pointText` formats one point, `outlineText` joins a whole list of them, and `hasOutline` compares a sash with an expected list and returns a `testing::AssertionResult`. The equality test inside `hasOutline` is the same vector comparison as today, so it accepts and rejects exactly the same contours. An empty list prints as "no points" rather than as an empty string, because a blank after "contour" would look like a formatting fault.

The first difference is found by walking both lists while they agree. When one list is a prefix of the other, the walk stops at the shorter length, so the index names the first corner that exists in only one of them. The loop checks both sizes before it indexes, which keeps it safe for an empty contour. The comment on `points` mentions comparing with one `EXPECT_EQ`, and that stops being true once `hasOutline` does the comparing, so it has to be reworded.

In the figure loop, the checks on `StartPoint` and `EndPoint` print two addresses on failure and do not name the side, while the `Radius1` check just below already adds "side " and the index. I give the two pointer checks the same label. The trace for the case is a bare figure number, and it reads better with the word "figure" in front of it.

That loop has another gap. It asserts the side count, but it indexes `Points` and takes a remainder by `PointCount()`. The outline check does not stop the test, so a sash with four sides and no points would continue into an invalid access, and the readable message might be lost with the process. Asserting that the point count equals the side count closes this. It holds for the figures in the table, since the expected outline fixes the number of points and the existing assertion fixes the same number of sides.

The whole-range test labels its width check with the first corner's X and its height check with the first corner's Y. The cases that start at {0, Max} both give 0 for X and `Max` for Y, so a failure in either gets the same label. The check after `GetSize` only says "two sashes side by side" and names no case at all. A scoped trace with all the corners covers the three checks together. The width and height checks then only need to say that they concern one sash, which distinguishes them from the check on the pair.

The arc test packs both radii into one number. The case with radii 600 and 500 is traced as 600500, and the case with 0 and 500 is traced as plain 500, which looks like a single radius. I replace this with a sentence that gives both radii in millimetres. A second trace, set after `SetShape`, gives the radii and the chord that the side actually holds. For the 450 mm case that should be 4500 and 4500 over a chord of 9000. If `IsSemicircle` then fails, the log shows whether the shape was built wrongly or classified wrongly.

The overflow test matters most for a real failure. It expects four points without stopping, and then reads `Points[2]->X`. If a refused `SetShape` had cleared the contour, the count would be reported as 0 and the next statement would index an empty vector, which is undefined behaviour and most likely a crash. With `hasOutline` the same situation gives "no points" beside the expected rectangle. It is also a stricter check, because it covers both coordinates of all four corners, whereas today only the count and one X are compared. A 900 by 2100 rectangle has the same corners as figure 0 in the figure table, so the expected values are already established.

The two handle-mark checks compare a single `IntPoint`, so a message with `pointText` is enough there. The expected point already appears in gtest's output as the source expression, for example `IntPoint{9010, 10000}`, and only the actual mark needs to be spelled out. Both comparisons stay as they are.

Everything here is test code, and the helpers are local to this file, so nothing in the engine depends on it. The only new include is `<string>`. The existing cases themselves exercise the success path of `hasOutline`. The failure text is best checked by temporarily changing an expected corner and reading the log, because a permanent test of the message wording would add little.

@@ -13,19 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zxf;
 
 namespace {
 
-// Copies each point's X and Y in contour order, so whole outlines compare with one EXPECT_EQ.
+// Copies each point's X and Y in contour order, so whole outlines compare at once.
 std::vector<IntPoint> points(const TzxfFlugel &sash)
 {
     std::vector<IntPoint> result;
     for (const auto &p : sash.Points)
         result.push_back({p->X, p->Y});
     return result;
+}
+
+// "(9000, 21000)" for failure messages; gtest itself prints an IntPoint as raw bytes.
+std::string pointText(IntPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string outlineText(const std::vector<IntPoint> &corners)
+{
+    std::string text;
+    for (const IntPoint &corner : corners) {
+        if (!text.empty())
+            text += " ";
+        text += pointText(corner);
+    }
+    return text.empty() ? std::string("no points") : text;
+}
+
+// Whether the sash has exactly the expected contour; a failure names the first corner (from 0)
+// that differs and gives both contours in coordinates.
+testing::AssertionResult hasOutline(const TzxfFlugel &sash, const std::vector<IntPoint> &expected)
+{
+    const std::vector<IntPoint> actual = points(sash);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t corner = 0;
+    while (corner < actual.size() && corner < expected.size() && actual[corner] == expected[corner])
+        ++corner;
+    return testing::AssertionFailure() << "first difference at corner " << corner << ": contour "
+                                       << outlineText(actual) << ", expected " << outlineText(expected);
 }
 
 } // namespace
@@ -68,17 +100,18 @@
         {1, {{0, 21000}, {0, 0}, {9000, 0}, {9000, 21000}}, 1},
     };
     for (const FigureCase &c : cases) {
-        SCOPED_TRACE(c.figure);
+        SCOPED_TRACE("figure " + std::to_string(c.figure));
         TzxfConstruction position;
         position.SetShape(shape(c.figure, 900, 2100, 300, 0, 450), 201);
         const TzxfFlugel &sash = *position.Sash1;
-        EXPECT_EQ(points(sash), c.expected);
+        EXPECT_TRUE(hasOutline(sash, c.expected));
         ASSERT_EQ(sash.SideCount(), int(c.expected.size()));
+        ASSERT_EQ(sash.PointCount(), sash.SideCount()); // the loop below indexes both
         EXPECT_EQ(sash.DornCode, 201);
         for (int i = 0; i < sash.SideCount(); ++i) {
             const TzxfLine &side = *sash.Sides[i];
-            EXPECT_EQ(side.StartPoint, sash.Points[i].get());
-            EXPECT_EQ(side.EndPoint, sash.Points[(i + 1) % sash.PointCount()].get());
+            EXPECT_EQ(side.StartPoint, sash.Points[i].get()) << "side " << i;
+            EXPECT_EQ(side.EndPoint, sash.Points[(i + 1) % sash.PointCount()].get()) << "side " << i;
             // The 450 mm radius is held as 4500 tenths; every other side has radius 0.
             EXPECT_EQ(side.Radius1, i == c.arcSide ? 4500.0f : 0.0f) << "side " << i;
         }
@@ -131,9 +164,10 @@
                 sash->Points.push_back(std::make_unique<TzxfPoint>(corner.x, corner.y, sash));
         }
         std::int32_t w = 0, h = 0;
+        SCOPED_TRACE("corners " + outlineText(c.corners));
         position.Sash1->RebateSize(w, h);
-        EXPECT_EQ(w, c.width) << c.corners[0].x;
-        EXPECT_EQ(h, c.height) << c.corners[0].y;
+        EXPECT_EQ(w, c.width) << "one sash";
+        EXPECT_EQ(h, c.height) << "one sash";
         position.GetSize(w, h);
         EXPECT_EQ(w, 2 * c.width) << "two sashes side by side";
     }
@@ -167,14 +201,16 @@
         {0, 500, false, false, false, false},
     };
     for (const Case &c : cases) {
-        // Encodes both radii in one trace value: r1 * 1000 + r2.
-        SCOPED_TRACE(c.r1 * 1000 + c.r2);
+        SCOPED_TRACE(testing::Message() << "radii " << c.r1 << " and " << c.r2 << " mm, width 900 mm");
         TzxfConstruction position;
         ShapeRecord s = shape(0, 900, 2100);
         s.Radius1 = c.r1;
         s.Radius2 = c.r2;
         position.SetShape(s, 0);
         const TzxfLine &top = *position.Sash1->Sides[1];
+        // What the side holds tells a wrongly built arc from a wrongly classified one.
+        SCOPED_TRACE(testing::Message() << "side holds radii " << top.Radius1 << " and " << top.Radius2
+                                        << " over a chord of " << top.ChordLength() << " tenths");
         EXPECT_EQ(top.IsCircular(), c.circular);
         EXPECT_EQ(top.IsSemicircle(), c.semicircle);
         EXPECT_EQ(top.IsSegmentArc(), c.segment);
@@ -189,8 +225,8 @@
     // Figure 2 with X 500: the first sash is 500 mm wide, the second takes the remaining 400. The
     // dorn code goes to both.
     position.SetShape(shape(2, 900, 2100, 500, 400), 205);
-    EXPECT_EQ(points(*position.Sash1), (std::vector<IntPoint>{{0, 21000}, {0, 0}, {5000, 0}, {5000, 21000}}));
-    EXPECT_EQ(points(*position.Sash2), (std::vector<IntPoint>{{5000, 21000}, {5000, 0}, {9000, 0}, {9000, 21000}}));
+    EXPECT_TRUE(hasOutline(*position.Sash1, {{0, 21000}, {0, 0}, {5000, 0}, {5000, 21000}}));
+    EXPECT_TRUE(hasOutline(*position.Sash2, {{5000, 21000}, {5000, 0}, {9000, 0}, {9000, 21000}}));
     EXPECT_EQ(position.Sash2->DornCode, 205);
     std::int32_t w = 0, h = 0;
     position.GetSize(w, h);
@@ -213,8 +249,7 @@
     EXPECT_THROW(wide.SetShape(shape(1, 0, 2100, 200'000'000, 200'000'000), 0), Error);
     // The failed call leaves the earlier 900 mm rectangle in place, and the fresh position stays
     // without points.
-    EXPECT_EQ(position.Sash1->PointCount(), 4);
-    EXPECT_EQ(position.Sash1->Points[2]->X, 9000);
+    EXPECT_TRUE(hasOutline(*position.Sash1, {{0, 21000}, {0, 0}, {9000, 0}, {9000, 21000}}));
     EXPECT_EQ(wide.Sash1->PointCount(), 0);
 }
 
@@ -230,11 +265,11 @@
     right.SetHandle(1000, false);
     EXPECT_EQ(right.HandlePos, 1000);
     // 1000 mm down from the top, 1 mm to the left of the travel direction (outside).
-    EXPECT_EQ(right.HandlePoint, (IntPoint{9010, 10000}));
+    EXPECT_EQ(right.HandlePoint, (IntPoint{9010, 10000})) << "mark at " << pointText(right.HandlePoint);
     // Measured from the end instead: 2100 - 1000 = 1100 mm from the top, with the mark turned to
     // the other side.
     right.SetHandle(1000, true);
-    EXPECT_EQ(right.HandlePoint, (IntPoint{8990, 11000})); // turned the other way from the end
+    EXPECT_EQ(right.HandlePoint, (IntPoint{8990, 11000})) << "mark at " << pointText(right.HandlePoint);
     EXPECT_EQ(position.Sash1->HandleSideIndex(), 2);
     EXPECT_EQ(position.Sash1->HandlePosition(), 1000);
 }
